The export fuzz target puts one event through the window-order merge and checks the order it gets. The export itself merges many events in turn with the same merge tables. An error that leaks from one merge into the next can therefore pass the target's order checks. For events small enough for the pass-by-pass comparison, the target should also check that earlier merges do not affect later orders.

At present `merge_and_check` calls `merge_window_order` once, passes the result to `check_order`, and compares it with the pass-by-pass merge when `reference_affordable` allows it. Each of these checks looks at a single merge. In the export, `write_document_csv` holds one `WindowMerger` for all the events of a document, and that class keeps its per-label tables from one merge to the next. Leftovers in those tables are a kind of mistake that a check on one isolated merge cannot find.

I want the check to stay within one input. A merger kept in a static variable across fuzzer inputs would see more variety, but a failure would then depend on the inputs that ran before it, and replaying the saved input alone might not show it. So `check_kept_merger` makes its own `WindowMerger` and runs three merges: the event, the event's lists backwards, then the event again. The first and third results must equal the order that `merge_and_check` already has, and the second must equal a separate `merge_window_order` of the same backwards lists.

Reversing each list gives a useful event in between because it needs no extra input bytes, so the input layout stays as it is. It also swaps the front and back of each list, so a rising list becomes a wrapped one and the other way round. Take the lists {3,5} and {7,2}. The present lines check the order 7, 2, 3, 5 and go no further. The new lines check that too, then merge {5,3} and {2,7}, which gives 5, 2, 3, 7, and then ask the same merger for the first order again. Suppose a merger wrongly remembered from the middle merge that 7 is held by the first rising list. It would then no longer take 7 first, and its third result would start with 3. The last `require` would stop there, while the present lines would pass.

The cost has to stay small, so the new check runs under the same `reference_affordable` condition as the pass-by-pass comparison. That bound multiplies the labels by the number of lists and by the longest list plus one. The number of lists times the longest list is at least the number of labels, so the square of the label count stays below 2^23, which means fewer than 2900 labels. Reversing changes neither the number of lists nor their lengths, so the middle merge falls under the same bound. Larger events whose table is too large to write still get `check_order`, as they do now.

Empty lists are left out of the backwards copy, so an event with many channels and few labels does not cost a second large vector. An event with no labels at all gives three empty orders, which `check_order` accepts for the middle one. The backwards order goes through `check_order` as well, so it is not only compared with another result of the same library. The target is itself a test, so the three `require` messages are worded differently to show which merge went wrong. The opening comment also needs a sentence about the repeated merge.

@@ -2,6 +2,8 @@
 // byte, or built directly from a short pattern (thousands of channels and
 // labels from a few bytes), optionally pedestal-corrected, then the
 // window-order merge and the header and rows written into a CSV buffer.
+// The merge of a small enough event is also repeated with one merger kept
+// over several merges, as the export keeps one over a document.
 //
 // Byte 0: bits 0-3 the source (0-8 a parser in fuzz::Family order, 9-15 a
 // built event), bit 4 pedestal subtraction, bit 5 a built event with timing
@@ -107,12 +109,33 @@
     require(order.empty() == all_empty, "the order is empty exactly when every list is");
 }
 
+// One merger kept over three merges: nothing of an earlier merge may show
+// in a later order. Between two merges of the event comes one of its lists
+// backwards, in which rising lists are wrapped and wrapped lists rise.
+// For events within kMaxReferenceSteps only: the square of their label
+// count is below that bound, so each merge has fewer than 2900 labels.
+VELKACQ_FUZZ_PLAIN void check_kept_merger(std::span<const std::vector<std::uint16_t>> lists,
+                                          const std::vector<std::uint16_t>& order) {
+    std::vector<std::vector<std::uint16_t>> backwards;
+    for (const auto& list : lists)
+        if (!list.empty()) backwards.emplace_back(list.rbegin(), list.rend());
+    const auto backwards_order = velkacq::merge_window_order(backwards);
+    check_order(backwards, backwards_order);
+
+    velkacq::WindowMerger merger;
+    require(merger.merge(lists) == order, "a new merger gives the order of a single merge");
+    require(merger.merge(backwards) == backwards_order, "a kept merger gives the next event its own order");
+    require(merger.merge(lists) == order, "a kept merger gives a repeated event the same order");
+}
+
 void merge_and_check(const DecodedEvent& event) {
     const auto order = velkacq::merge_window_order(event.window_labels);
     check_order(event.window_labels, order);
-    if (reference_affordable(event))
+    if (reference_affordable(event)) {
         require(order == velkacq::testing::reference_merge(event.window_labels),
                 "the merge gives the order of the pass-by-pass merge");
+        check_kept_merger(event.window_labels, order);
+    }
 }
 
 VELKACQ_FUZZ_PLAIN std::uint64_t count_lines() {
